The host refuses typed coordinates such as 10,20 when a LISP input command waits for a point, a rectangle corner or the first point of a polygon, although AutoCAD accepts them there. Typed X,Y or X,Y,Z should answer these prompts, so that exact positions can be entered without a click.

Take treats every typed input the same way. Unless aTypedEnds is set, an input of kind Command is traced as "LISP input refused" and the loop asks again, until MaxRefusedInputs turns the typing into a cancel. That is right for a stray word, but coordinates are a normal answer to getpoint and getcorner. Someone who needs an exact position can therefore give it only as a click.

I parse the text in a small helper and let Take return an ordinary click made with TCadHostInput::Click. The commands that call Take then need no second kind of answer, since they probably only look at the input's kind and coordinates. Parsing in each command instead would repeat the refusal loop. CadHostTypedNumber already demands that the whole text is one finite number, so the helper only has to split at the commas and accept two or three parts. A missing Z becomes 0, which is also the default of Click.

Two cases must stay as they are. An entity prompt needs the handle of what lies under the click, and typed coordinates carry none, so TUse::Entity is excluded and its typed text is still refused. When aTypedEnds is set, the typed input returns before my check, so typing still ends such a read, even if the text looks like a point. Relative forms such as "@5,5" are not numbers and remain refused, as do "10" and "10,abc". The comment above Take says that typed words are no point, so it has to change too.

With "10,20" at a point prompt, the present code traces the refusal and calls NextInput again; the new code returns a Point input with X 10, Y 20 and Z 0. "1.5,2,3" gives 1.5, 2 and 3. A test should pin both of these, a refused word followed by valid coordinates, and coordinates typed at an entity prompt, which must still be refused.

@@ -73,6 +73,23 @@
 }
 
 const QString PrintNil = PrintText(QStringLiteral("nil"));
+
+// Coordinates typed at a point prompt: "X,Y" or "X,Y,Z" (Z is 0 when left out); nullopt for
+// any other text.
+std::optional<std::array<double, 3>> TypedPoint(const QString &aText)
+{
+    const QStringList parts = aText.trimmed().split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::array<double, 3> point{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = CadHostTypedNumber(parts.at(i));
+        if (!number)
+            return std::nullopt;
+        point[size_t(i)] = *number;
+    }
+    return point;
+}
 
 /// A command ended by a cancel: AutoCAD calls *error*, the handler the command installed.
 struct TCancelled {
@@ -102,8 +119,8 @@
         return true;
     }
 
-    // getpoint, getcorner, entsel, grread: one input; a cancel throws TCancelled. Typed words are
-    // no point: asked again.
+    // getpoint, getcorner, entsel, grread: one input; a cancel throws TCancelled. Coordinates
+    // typed where a point is asked for count as a click there; other typed words: asked again.
     TCadHostInput Take(TCadHostInputRequest::TUse aUse, const QString &aPrompt,
                        std::vector<std::array<double, 3>> aTaken = {}, bool aTypedEnds = false)
     {
@@ -117,6 +134,9 @@
                 throw TCancelled();
             if (input.Kind != TCadHostInput::TKind::Command || aTypedEnds)
                 return input;
+            if (aUse != TCadHostInputRequest::TUse::Entity)
+                if (const auto point = TypedPoint(input.Text))
+                    return TCadHostInput::Click((*point)[0], (*point)[1], (*point)[2]);
             if (refused >= MaxRefusedInputs)
                 throw TCancelled();
             FHost.TraceEvent(QStringLiteral("LISP input refused ") + CadHostQuote(input.Text));
